When reading a text list or vCard fails partway through a line, the unfinished line is still searched as if it were whole. A number cut off by the failure can then be written to standard output as a different, shorter number, and a message may go to a stranger. Text that the failed read may have cut short should give no number. Numbers before it, including those earlier on the same line and parted from it by a comma or similar, should still be written. This should hold for lines of up to 64 KiB, so that memory stays low on lists without line ends. Lists that are read to their end should give what they give today.

In `extract_from_text`, every block goes straight to the extraction as soon as it is read, including whatever follows its last line end. When `next_block` reports a failure, the loop writes the note, sets `result` to `FileResult::NotRead` and breaks. The code after the loop then does the same as for a list that was read to its end: it adds the pieces of `vcard->finish()`, calls `extraction.end_lines()` and writes the new numbers. The end of the text that happened to arrive is therefore treated as the end of a line.

That is wrong for a phone number, because some countries have valid numbers of different lengths. Suppose a list holds `0912345678, +4916012345678` and the read fails just before the final 8. At present the extraction receives `0912345678, +491601234567` and searches all of it. The shorter form is probably accepted too, since that country has mobile numbers of both lengths. The output then contains a number that the list never held, and nothing marks it as doubtful.

By the time the failure is known, the text has already been handed over. `NumberExtraction` offers no way to take back part of a line: `abandon_source` forgets a whole source, and only one whose numbers are held until it ends. Using that for text would also discard every good number before the failure and keep all numbers in memory until the end. So I want to hold back the uncertain end of the text here, before the extraction sees it, and release it once more text, or the proper end of the list, has arrived.

The uncertain part begins after the last line end, or after the last character that parts two numbers. `number_parting_length` already defines the latter, and its contract says that a text may be cut there without cutting a number. Whitespace is not enough, because a number may be written in groups with spaces between them. In the example, `settled_size` returns 11, so `0912345678,` is handed over and ` +491601234567` stays in `held`. On failure the first number is still written and the second is dropped. If the next block brings the missing 8, `held` becomes ` +4916012345678` and is searched whole.

For a vCard I hold back the unfolded text, not the raw bytes. A line end in the file may be a fold, so `TEL:+49160`, a line end and ` 1234567` are one logical line, and the raw position after the line end would be a wrong place to cut. When `ended_line` is set, the whole of `held` is released before `end_line`. After a failure I still call `finish()`, but use only its line ends: text of that line may already be in the extraction, and it needs its own line number as its label. The cost is that a last number which happened to be complete is dropped as well, since nothing read so far can prove that it is complete.

Holding back must not grow without limit on a list that has neither line ends nor separators. Once more than 64 KiB is held without a safe place to cut, `settled_size` releases all of it. A number in such a line can still be cut by a failure, but a line of up to 64 KiB never reaches that limit. I accept this in exchange for bounded memory.

The note about bytes that are not UTF-8 needs no new position. In a plain list the held text contains no line end, so the current line of `add_lines` is the same whether or not that text has been handed over. For a vCard the line number still comes from `next_byte_line()`. On a proper end, the rest of `held` goes to `add_lines`, or out with the pieces of `finish()`, so the extraction receives the same text in the same order, only split differently.

Tests should use a file system whose read fails after the list has been opened successfully. They should pin that the shortened number is absent, that a number before the comma and those on earlier lines are written, and that the failure is noted with exit status 1. A folded vCard number needs the same check. A further case should split a number between two successful reads and expect it whole, and another should end a list without a line end and still find its last number.

@@ -21,6 +21,10 @@
 // A list is read this many bytes at a time: small blocks keep the peak memory low, and its
 // numbers are written after each.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The most text held back until more of its line is read (settled_size): it keeps the memory
+// low on a list without line ends.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} * 1024;
 
 // What became of one file. ReadNotAsWritten: read, but bytes of it that are not UTF-8 were
 // read as U+FFFD.
@@ -40,25 +44,47 @@
   return true;
 }
 
+// How many bytes of `text` hold no number that the text after it could go on with: those up to
+// its last line end or last character that parts two numbers. Without either it is none, or
+// all of a text of more than kMostHeldBytes.
+std::size_t settled_size(std::string_view text) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (is_line_end(text[at])) {
+      return at + 1;
+    }
+    if (const std::size_t length = number_parting_length(text.substr(at)); length > 0) {
+      return at + length;
+    }
+  }
+  return text.size() > kMostHeldBytes ? text.size() : 0;
+}
+
 // Hands the pieces of a vCard's unfolded lines to `extraction`, each line labelled with the
-// number of the line where it starts.
-void add_vcard_pieces(std::span<const VcardPiece> pieces, NumberExtraction& extraction) {
+// number of the line where it starts; what is not settled of a line going on stays in `held`.
+void add_vcard_pieces(std::span<const VcardPiece> pieces, std::string& held,
+                      NumberExtraction& extraction) {
   for (const VcardPiece& piece : pieces) {
-    extraction.add_text(piece.text);
+    held += piece.text;
+    const std::size_t settled = piece.ended_line != 0 ? held.size() : settled_size(held);
+    extraction.add_text(std::string_view(held).substr(0, settled));
+    held.erase(0, settled);
     if (piece.ended_line != 0) {
       extraction.end_line(std::to_string(piece.ended_line));
     }
   }
 }
 
-// Hands `text`, the next text of the source, to `extraction`: through `vcard` when the source
-// is a vCard, else as lines.
-void add_text(std::string_view text, std::optional<VcardUnfolder>& vcard,
+// Hands `held` and `text`, the next text of the source, to `extraction`: through `vcard` when
+// the source is a vCard, else as lines; what is not settled of it stays in `held`.
+void add_text(std::string_view text, std::optional<VcardUnfolder>& vcard, std::string& held,
               NumberExtraction& extraction) {
   if (vcard) {
-    add_vcard_pieces(vcard->unfold(text), extraction);
+    add_vcard_pieces(vcard->unfold(text), held, extraction);
   } else {
-    extraction.add_lines(text);
+    held += text;
+    const std::size_t settled = settled_size(held);
+    extraction.add_lines(std::string_view(held).substr(0, settled));
+    held.erase(0, settled);
   }
 }
 
@@ -69,6 +95,7 @@
   extraction.begin_source(shown_name);
   FileResult result = FileResult::Read;
   std::optional<VcardUnfolder> vcard;
+  std::string held;  // the end of the text read, where a number may go on in the next block
   for (bool first_block = true;; first_block = false) {
     const ListBlock block = list.next_block();
     if (block.failure) {
@@ -83,20 +110,32 @@
       vcard.emplace();
     }
     if (block.not_utf8_from) {
-      add_text(block.text.substr(0, *block.not_utf8_from), vcard, extraction);
+      add_text(block.text.substr(0, *block.not_utf8_from), vcard, held, extraction);
       // A vCard's lines reach the extraction only once unfolded: the unfolder knows the line.
       extraction.note_bytes_not_utf8(vcard ? std::optional(vcard->next_byte_line()) : std::nullopt);
-      add_text(block.text.substr(*block.not_utf8_from), vcard, extraction);
+      add_text(block.text.substr(*block.not_utf8_from), vcard, held, extraction);
       result = FileResult::ReadNotAsWritten;
     } else {
-      add_text(block.text, vcard, extraction);
+      add_text(block.text, vcard, held, extraction);
     }
     if (!write_new_numbers(extraction, file_system, output_fd, notes)) {
       return FileResult::OutputFailed;
     }
   }
-  if (vcard) {
-    add_vcard_pieces(vcard->finish(), extraction);
+  if (result == FileResult::NotRead) {
+    // The failed read may have cut a number in the text held: it is left out, and of a vCard's
+    // last line only the end is given, for its label.
+    if (vcard) {
+      for (const VcardPiece& piece : vcard->finish()) {
+        if (piece.ended_line != 0) {
+          extraction.end_line(std::to_string(piece.ended_line));
+        }
+      }
+    }
+  } else if (vcard) {
+    add_vcard_pieces(vcard->finish(), held, extraction);
+  } else if (!held.empty()) {
+    extraction.add_lines(held);
   }
   extraction.end_lines();
   if (!write_new_numbers(extraction, file_system, output_fd, notes)) {
